Work passed to `sync()` may throw. When the caller is already on the queue's thread, the exception reaches that caller. When the work has to cross to another thread, it escapes there instead: on a serial queue it ends the process, and on the main queue it goes into the event loop while the waiter logs that the application ended. The same call should not behave so differently depending on the thread. Make an exception from waited-for work reach the waiting caller for both kinds of queue. Work queued with `async()` keeps its present behaviour.

A waiting call has two routes, as the comment at the top describes: it runs its work directly when it is already on the right thread, and otherwise it blocks until the queued work signals back. On the direct route a throw is an ordinary C++ throw, so it passes through `runAndWait()` and `sync()` to the caller's own handler. On the queued route nothing catches the exception on the thread where it is thrown, and nothing carries it back to the caller.

For a serial queue, the lambda given to `async()` calls `work()` first, and only afterwards takes the lock, sets `done` and notifies. If `work()` throws, those later steps are skipped and the exception leaves `item()` in `runSerial()`. There is no handler around `item()`, and the function runs as the body of a detached thread, so the exception ends in `std::terminate`. The waiter could have handled the error, but it never gets the chance.

The main queue goes wrong differently. Its lambda sets `ran = true` only after `work()` returns, so a throw leaves `ran` false. The exception then unwinds into Qt's event delivery, which does not support exceptions from handlers. While unwinding, Qt probably destroys the call event, and that releases the waiter. The waiter then sees `ran` as false and logs that the application ended before it ran waiting work, which is untrue, because the work did start and then failed.

Take a caller on the main thread that syncs `[] { throw std::runtime_error("disk full"); }` onto a serial queue. Under the present lines `done` stays false, the exception leaves the queue's thread and the process terminates. Under the new lines the queue's thread stores the exception, sets `done` and wakes the waiter, and `finish()` throws the `std::runtime_error` with the text "disk full" on the main thread. A `try` block around the `sync()` call then works exactly as it does on the direct route.

For the normal case, take a worker thread that syncs work returning 7 onto the main queue. Today `ran` becomes true, `runAndWait()` returns true and `sync()` answers 7. With the new lines `run()` leaves no failure and sets `m_ran`, `finish()` returns true, and the answer is still 7. If the call event is discarded unrun, `run()` is never called, so `finish()` returns false and the existing error is logged as before. That message then appears only when the work really did not run.

Both queues need the same two steps, so I put them in one small class, `WaitedCall`, rather than writing a `try` block and an exception pointer twice. `run()` belongs to the queue's thread: it calls the work and stores anything thrown with `std::current_exception()`. `finish()` belongs to the waiting thread: it rethrows the stored exception, or else answers whether the work ran. Each queue keeps its own way of blocking and waking, which differs for good reasons.

A standard `std::packaged_task` with a future is the obvious alternative, since it carries exceptions already. It fits the serial queue, but it fits the main queue badly. There the call can be discarded without running, and a future whose task is never invoked gives no answer while the task object is still alive on the waiter's stack. I would need a separate flag for that case anyway. It would also replace the serial queue's mutex and condition variable, whose locking order is deliberate and documented in place.

Catching exceptions in `runSerial()` around `item()` is the other tempting place, but it is the wrong level. At that point an item is only a `std::function<void()>`, and the loop cannot tell whether anyone waits for it. Swallowing the exception there would leave `done` false and the waiter blocked forever, which is worse than terminating. It would also hide failures in `async()` work, which has no caller to report to. I keep that behaviour and add a comment beside `item()` that says so.

The sharing between threads needs care. `WaitedCall` has no lock of its own, so the waiter may read it only after the queue's thread has finished with it. On the serial queue, `run()` returns before the lambda takes the mutex and sets `done`, and the waiter reads the object after seeing `done` under that same mutex. On the main queue the blocking connection's release of the waiter gives the same ordering. The object also must not be copied, because a copy captured by a lambda would store the failure where the waiter never looks, so I delete its copy operations.

The lifetime of the exception object works out as well. The `catch` block in `run()` closes before the waiter is signalled, so the queue's thread has given up its handling of the exception by then and the waiter holds the remaining reference. When `finish()` throws in the serial queue's `runAndWait()`, unwinding destroys `lock` before `mutex`, because locals are destroyed in reverse order, so the mutex is released properly. The notification under the lock already protects those stack variables from an early return, and a throw leaves the function under the same condition.

In the header, `sync()` only passes through whatever leaves `runAndWait()`, so a value-returning call throws instead of answering a value-initialised result. That result remains for work that cannot run. Callers whose work does not throw notice nothing. A caller that lets the exception go uncaught still probably ends the process, but from its own thread, where the cause is easier to find.

Tests should sync throwing work onto a serial queue from another thread, expect the same exception type and text in the caller, and then sync a second item to show that the queue still runs. A similar case should sync from a worker thread onto the main queue while its event loop runs. A nested case is useful too: work on a serial queue that syncs onto that same queue and throws should reach the outer waiter when the inner call does not catch it.

@@ -3,7 +3,8 @@
  * drains one queue in order. A serial queue object and its thread share only a SerialState,
  * guarded by its mutex: async() appends and wakes, runSerial() takes items out and runs them
  * unlocked. A waiting call runs its work directly when it is already on the right thread, and
- * otherwise blocks until the queued work signals back.
+ * otherwise blocks until the queued work signals back. What the work throws reaches the waiting
+ * caller on both routes; an exception from async() work has no caller to go to and is not caught.
  */
 #include "platform/DispatchQueue.h"
 
@@ -14,11 +15,52 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace kivo {
 namespace {
+
+// Work that a caller on another thread waits for. The queue's thread calls run(); the waiter calls
+// finish() once it has been released, when that thread no longer touches the object, so the
+// members need no lock of their own.
+class WaitedCall {
+public:
+    explicit WaitedCall(const std::function<void()>& work)
+        : m_work(work)
+    {
+    }
+
+    // Both threads must use the same object, so no lambda may capture a copy.
+    WaitedCall(const WaitedCall&) = delete;
+    WaitedCall& operator=(const WaitedCall&) = delete;
+
+    // On the queue's thread. Keeps what the work throws: only the waiter can handle it.
+    void run()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_ran = true;
+    }
+
+    // On the waiting thread. Throws what the work threw, as a direct call would have; otherwise
+    // answers whether the work ran at all.
+    bool finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_ran;
+    }
+
+private:
+    const std::function<void()>& m_work;
+    std::exception_ptr m_failure;
+    bool m_ran = false;
+};
 
 class MainQueue final : public DispatchQueue {
 public:
@@ -55,14 +97,10 @@
             return true;
         }
         // The call event releases the waiter also when it is discarded unrun (application gone).
-        bool ran = false;
-        QMetaObject::invokeMethod(
-            app,
-            [&work, &ran] {
-                work();
-                ran = true;
-            },
-            Qt::BlockingQueuedConnection);
+        // No exception may pass through Qt's event delivery, so it travels back in `call`.
+        WaitedCall call(work);
+        QMetaObject::invokeMethod(app, [&call] { call.run(); }, Qt::BlockingQueuedConnection);
+        const bool ran = call.finish();
         if (!ran)
             KLOG_ERROR("main queue: the application ended before it ran waiting work");
         return ran;
@@ -94,6 +132,8 @@
         std::function<void()> item = std::move(state->work.front());
         state->work.pop_front();
         lock.unlock();
+        // Waited-for work keeps its exceptions for the waiter (see WaitedCall). One that leaves an
+        // async() item ends the process, as from any thread function.
         item();
         item = nullptr; // its captures go before the next item runs, outside the lock
         lock.lock();
@@ -136,8 +176,9 @@
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
+        WaitedCall call(work);
         async([&] {
-            work();
+            call.run(); // never throws, so the waiter is always woken
             // Notified with the lock held, so the waiter cannot return and destroy these stack
             // variables while notify_one() is still using them.
             std::lock_guard lock(mutex);
@@ -146,7 +187,7 @@
         });
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return done; });
-        return true;
+        return call.finish();
     }
 
 private:
